The reader's record limit is tested with an input that goes past it, but the table has no matching input that ends exactly at the limit and must still be read. Please cover a log that holds as many records as allowed, including one with blank lines or a repeated header, and check that an excess record is refused when its line has no line end.

The case named "more records than allowed" passes a limit of 2 and an input with three records, with a second header before the third one. It expects an error on line 5. That pins more than the message: because the error must name line 5, the second record on line 3 and the header on line 4 have to get through first. What the case cannot show is a successful result at the limit, since its input always ends in an error.

This matters because the contract of ParseCsv is that a file with more than maxRecords records is an error, so a file with exactly that many is valid. A reader that compared the count once more at the end of the input, with "reached" instead of "exceeded", would refuse a full log and still give the right error on line 5. The same holds for a reader that tested the limit before it recognised a blank line. Neither mistake is caught by the present case.

The malformed-input table is the wrong place for inputs that must be read, because its loop goes on to check the message, line and column of an error. I therefore want a separate test with its own small table and a fixed limit of 2. Its inputs are the plain log, the log without its final line end, the log with trailing blank lines, and the log with a repeated header either between the two records or after them. The default limit is 16 * 65535 records, so building an input of that size would be slow and would say nothing more than a limit of 2 does.

The two records have the runtimes 1 and 2, so the test can compare the whole runtime column with {1, 2}. A mere count of 2 would also accept a reader that kept one record twice. For header + first + second with the limit 2, the present cases make no statement, whereas the new test requires those two values. If the input is refused instead, the assertion prints the reader's own message.

The other side of the limit needs one more entry in the malformed-input table. A last line without CR LF is only known to be complete when the input ends, so the reader probably handles it on a separate path, where the limit could be forgotten. With the header, two zero records and a third one cut by its two line-end bytes, the error must name line 4, column 0, and say "more than 2 records, too many for one file". The present case has its third record on line 5, and that line ends normally. I leave out a record that is both malformed and beyond the limit, because the contract does not say which of the two errors comes first.

@@ -399,6 +399,8 @@
          "data.csv, line 3, column 3 (battery): wrong header: \"batery\" found, \"battery\" expected"},
         {"more records than allowed", header + zeros + zeros + header + zeros, 5, 0,
          "data.csv, line 5: more than 2 records, too many for one file", 2},
+        {"one record too many without line end", header + zeros + zeros + zeros.substr(0, zeros.size() - 2), 4, 0,
+         "data.csv, line 4: more than 2 records, too many for one file", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +425,32 @@
     }
 }
 
+// maxRecords is the largest number of records that still reads. Once it is reached, only another
+// record is an error: the end of the input, blank lines and a repeated header are not.
+TEST(CsvReader, AsManyRecordsAsAllowedAreRead) {
+    const std::string header = Header();
+    // Different runtimes, so that a record read twice or left out shows.
+    const std::string first = LineWith(kRuntime, "1");
+    const std::string second = LineWith(kRuntime, "2");
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"nothing behind the last record", header + first + second},
+        {"no final line end", header + first + second.substr(0, second.size() - 2)},
+        {"trailing blank lines", header + first + second + "\r\n\n"},
+        {"repeated header between the records", header + first + header + second},
+        {"repeated header behind the last record", header + first + second + header},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvReadResult result = Parse(c.input, 2);
+        const auto* columns = std::get_if<LogColumns>(&result);
+        ASSERT_NE(columns, nullptr) << std::get<CsvReadError>(result).message();
+        EXPECT_EQ(columns->runtime, (std::vector<std::int32_t>{1, 2}));
+    }
+}
+
 // The limit counts the line without its byte-order mark and CR LF, wherever the blocks cut it:
 // a line read in pieces is rejected as soon as it is known to be too long, and not before.
 TEST(CsvReader, LineLengthLimitHoldsWhereverBlocksEnd) {
